Restoring a trashed note only works when the note went to the trash in the user's home. A user can keep notes in a folder on another file system, such as a USB stick or a second disk, and the desktop then normally puts trashed files in a trash folder at the top of that file system. Restore does not look there and says the note is not in the trash. It should find the note there too, and bring back the most recently trashed copy when several trash folders hold one. Restoring from the home trash must keep working as it does.

The gap is in where `restore` looks. It builds one path, the data home plus `/Trash`, and passes it to `newest_trashed` together with the note's full path. If that folder has no matching entry, the user is told that the note is not in the trash and that the file manager may still find it. So the message itself concedes that there are trash folders the program does not search.

That matters because the notes folder is not fixed. The command layer calls `move_to` with a folder the user chose, so notes can live on a USB stick or a second disk. The freedesktop.org trash specification gives each file system its own trash at its top folder, either `.Trash/<uid>` or `.Trash-<uid>`, so that trashing a file does not copy it between disks. GLib follows that scheme, and the trashing side here probably relies on GLib for it. For such a folder, a note can be trashed from the program but not restored by it.

Take user 1000 with notes in `/media/usb/notes`, who trashes `Trip.txt`. The file most likely ends up as `/media/usb/.Trash-1000/files/Trip.txt`, and its info file says `Path=notes/Trip.txt`. The present code opens only the `info` folder of the home trash, for instance `/home/user/.local/share/Trash/info`, and compares entries with `/media/usb/notes/Trip.txt`. Nothing matches, `trashed` is empty, and `restore` throws “Trip.txt” is not in the trash, although the file is intact on the same stick.

Searching a second folder is not enough by itself, because the recorded path differs too. In the home trash `Path` is absolute, while in a trash at the top of a file system it is relative to that top folder. The comparison `path == original` would therefore fail even with the right folder. I want to pair each trash folder with the exact path it would record for the note, which is what `TrashPlace` holds. `newest_trashed` can then keep its single equality test and need not know which kind of trash it is reading.

The alternative is to pass a top folder into `newest_trashed` and make relative values absolute there. That puts two path conventions into the loop and needs a special case for the home trash, which has no top folder. Another option is GIO's `trash:///` location, but it depends on a running gvfs service, and a plain desktop or a test environment may lack one. Reading the info files directly is what the code already does, so extending that approach adds no new dependency.

Finding the top folder is a short walk. `top_folder_of` starts at the notes folder and moves to the parent for as long as `st_dev` stays the same, stopping at `/` or at the last folder on the same device. For `/media/usb/notes` it moves up to `/media/usb`, sees that `/media` is on another device, and returns `/media/usb`. The `std::max` with 1 makes the parent of a path such as `/data` come out as `/` instead of an empty string.

The walk has to run on a path without symbolic links, because a linked parent would send it up the wrong branch. If `/home/user/stick` is a link to `/media/usb` and the folder was chosen as `/home/user/stick/notes`, the info file still probably says `notes/Trip.txt`, measured from the real mount point. So I resolve the folder with `std::filesystem::canonical` and take the relative path from the result. The home trash keeps using the folder path as it stands, since that is what the existing comparison uses. If `canonical` fails, only the home trash is searched.

Two boundary cases affect the relative path. When the notes folder is itself the mount point, `real` and `top` are both `/media/usb`, `base` is `/media/usb/`, and the recorded path becomes simply `Trip.txt`. When the top folder is `/`, adding another slash would make `base` one character too long and cut off the first letter of the relative path. That is why `base` gets a slash only when `top` does not already end in one.

The specification also says which folders count. A shared `.Trash` is used only if it is a real folder with the sticky bit set, and the user's part of it is the subfolder named after the user id. I check both, and I require the per-user folder in either form to be a real folder owned by the effective user. The info files there are then the user's own. A folder that fails these checks is left out of the places, so the search carries on with the others.

With several trash folders, the choice between copies needs a date. `newest_trashed` already tracks `found_date` but returns only the entry name, so I let it return a `TrashedNote` holding the folder, the entry and the `DeletionDate`. `newest_trashed_in` then keeps the copy with the latest date over the places. If the home trash has the note from `2027-03-01T10:00:00` and the stick has it from `2027-03-02T09:00:00`, the present code would pick the home copy, and the new code picks the one on the stick.

Within one folder the `>=` rule stays, so a later-read entry of equal date still replaces an earlier one, and an undated entry still compares as an empty string. Between folders I use a strict `>`, so the first place wins a tie. The home trash is added first, so an equal date resolves to the entry that is found today. When only the home trash holds the note, the entry chosen is the same as before, and the message for a note found nowhere keeps its wording.

Returning the folder with the entry also fixes what happens after the search. The file to bring back and the info file to remove must come from the same trash, and both paths are now assembled from one variable, `trash`. With several candidates that variable no longer exists, so `file_path` and `info_path` on `TrashedNote` derive both from the folder where the note was found. The order stays as it is: the info file is unlinked after the folder has been synced.

An empty data home changes meaning slightly. Today it makes `restore` give up at once, because no trash is searched. Now it only leaves out the home trash, and the notes folder's own file system is still tried. A home copy of a note whose folder is on another disk is still brought back by renaming, probably with the cross-device error such a rename gives. I leave that alone, since copying between file systems raises durability questions of its own.

A test should keep the home trash case as it is, including the failure when the same note is restored twice. The new case needs a notes folder on a different file system from the home folder, for example under `/dev/shm` where that is a tmpfs. The test can write a `.Trash-<uid>` entry with a relative `Path` at its top and expect the note back and the info file gone. A second case with a later date in one of two trash folders pins the choice, and it should clean up the top folder afterwards.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -116,37 +118,109 @@
   return std::nullopt;
 }
 
-// The newest entry of the home trash that was at `path`: its name under files/ and info/ without ".trashinfo".
-std::optional<std::string> newest_trashed(const std::string& trash, const std::string& path) {
+// A trash folder that may hold a note, and the path its info file would give for that note.
+struct TrashPlace {
+  std::string folder;
+  std::string note_path;
+};
+
+// A note found in a trash folder.
+struct TrashedNote {
+  std::string folder;
+  std::string entry;  // its name under files/, and under info/ without ".trashinfo"
+  std::string date;   // its DeletionDate, or "" without one
+
+  std::string file_path() const { return folder + "/files/" + entry; }
+  std::string info_path() const { return folder + "/info/" + entry + ".trashinfo"; }
+};
+
+// The newest entry of the trash folder `place.folder` that was at `place.note_path`.
+std::optional<TrashedNote> newest_trashed(const TrashPlace& place) {
   // Every .trashinfo file is read, because an entry's name in the trash need not match the note's
   // name.
-  DIR* info = ::opendir((trash + "/info").c_str());
+  DIR* info = ::opendir((place.folder + "/info").c_str());
   if (info == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  std::string found_date;
+  std::optional<TrashedNote> found;
   while (const dirent* entry = ::readdir(info)) {
     const std::string_view file = entry->d_name;
     if (!file.ends_with(".trashinfo")) continue;
-    const std::string info_path = trash + "/info/" + std::string(file);
+    const std::string info_path = place.folder + "/info/" + std::string(file);
     const auto escaped = trash_info_value(info_path, "Path");
     if (!escaped) continue;
     // Path values in trash info files are URI-escaped, so they are unescaped before comparing with
-    // the full path.
+    // the note's path.
     gchar* original = g_uri_unescape_string(escaped->c_str(), nullptr);
-    const bool same = original != nullptr && path == original;
+    const bool same = original != nullptr && place.note_path == original;
     g_free(original);
     // ISO 8601 dates compare as text.
     const std::string date = trash_info_value(info_path, "DeletionDate").value_or("");
     // With >=, a later-read entry of equal date replaces an earlier one. An entry without
     // DeletionDate compares as "" and wins only when nothing dated was found.
-    if (same && (!found || date >= found_date)) {
+    if (same && (!found || date >= found->date)) {
       // Dropping ".trashinfo" leaves the name the entry has under both files/ and info/.
-      found = std::string(file.substr(0, file.size() - std::string_view(".trashinfo").size()));
-      found_date = date;
+      const std::string_view entry_name = file.substr(0, file.size() - std::string_view(".trashinfo").size());
+      found = TrashedNote{place.folder, std::string(entry_name), date};
     }
   }
   ::closedir(info);
   return found;
+}
+
+// The newest entry over all of `places`.
+std::optional<TrashedNote> newest_trashed_in(const std::vector<TrashPlace>& places) {
+  std::optional<TrashedNote> newest;
+  for (const TrashPlace& place : places) {
+    std::optional<TrashedNote> found = newest_trashed(place);
+    // With >, the earlier place wins between equal dates.
+    if (found && (!newest || found->date > newest->date)) newest = std::move(found);
+  }
+  return newest;
+}
+
+// The top folder of the file system that holds the folder `path`, an absolute path without links.
+std::string top_folder_of(std::string path) {
+  struct stat here {};
+  if (::stat(path.c_str(), &here) != 0) return path;
+  while (path != "/") {
+    // The parent of "/data" is "/", not "".
+    std::string parent = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    struct stat above {};
+    if (::stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+bool is_own_folder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The trash specification accepts a .Trash shared by all users only as a real folder with the sticky bit.
+bool is_shared_trash(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+}
+
+// Where the note `name` of the notes folder `folder` may have been trashed: the home trash first, then the trash
+// folders at the top of the file system that holds the notes.
+std::vector<TrashPlace> trash_places(const std::string& folder, const std::string& name) {
+  std::vector<TrashPlace> places;
+  // Without a data home there is no home trash to search.
+  const std::string data = xdg_home(XdgFolder::Data);
+  if (!data.empty()) places.push_back({data + "/Trash", folder + "/" + name});
+  std::error_code failed;
+  const std::string real = std::filesystem::canonical(folder, failed).string();
+  if (failed) return places;
+  const std::string top = top_folder_of(real);
+  const std::string base = top.ends_with('/') ? top : top + "/";
+  // These trash folders record paths relative to the top folder: "notes/Trip.txt".
+  const std::string note_path = (real + "/" + name).substr(base.size());
+  const std::string user = std::to_string(::geteuid());
+  const std::string shared = base + ".Trash";
+  if (is_shared_trash(shared) && is_own_folder(shared + "/" + user)) places.push_back({shared + "/" + user, note_path});
+  if (is_own_folder(shared + "-" + user)) places.push_back({shared + "-" + user, note_path});
+  return places;
 }
 
 // Why a folder cannot hold the notes, for the user.
@@ -362,12 +436,9 @@
   check_name(name);
   std::lock_guard lock(mutex_);
   const PrivateFolder folder = open_folder();
-  const std::string data = xdg_home(XdgFolder::Data);
-  const std::string trash = data + "/Trash";
-  // Without a data home there is no trash to search.
-  const auto trashed = data.empty() ? std::nullopt : newest_trashed(trash, folder.path() + "/" + name);
+  const auto trashed = newest_trashed_in(trash_places(folder.path(), name));
   if (!trashed) throw CommandError(in_quotes(name) + " is not in the trash; the file manager may still find it there.");
-  const std::string from = trash + "/files/" + *trashed;
+  const std::string from = trashed->file_path();
   for (int number = 1; number <= kMaxNumbers; ++number) {
     // The note comes back under the first free name from its own stem, so a note that took the
     // name since keeps it.
@@ -379,7 +450,7 @@
     // The info file is removed only after the note is back and synced, so a failed restore leaves
     // the trash entry whole.
     sync_folder(folder.fd());
-    ::unlink((trash + "/info/" + *trashed + ".trashinfo").c_str());
+    ::unlink(trashed->info_path().c_str());
     return to;
   }
   throw CommandError("Every name for the note " + in_quotes(name) + " is taken.");
